PowersToDb converts powers in blocks of 64 and works when the levels replace the powers in place. It goes wrong without any sign when both lie in one buffer and the levels start a few places after the powers. The first block then overwrites powers that a later block still has to read, and those come out as levels of levels. Please make PowersToDb give the right levels for any overlap of the two ranges, so that a caller can shift while converting without a second buffer. Results for separate buffers and for in-place calls must stay the same.

PowersToDb walks through the input from start 0 upwards in steps of kBlock, which is 64. For each block it first copies the clamped powers into mantissas, then computes 64 indexes, and finally writes the levels of that block. All the powers of a block are therefore read before its first level is written. This is why the in-place calls in the cepstrum, long-term spectrum and LPC code are safe: a block there only overwrites powers that it has already read.

The guarantee ends at the block boundary. If levels points a few elements after powers in the same array, the last levels of one block land on the first powers of the next. The next block then reads decibel values as if they were powers. Nothing signals this, because a level is a perfectly valid input for ClampPower and DecadeOf. The output simply contains the level of a level at those positions.

A small case shows it. Take 65 powers of 100, reference 0, and levels equal to powers + 1. At present the first block reads powers[0] to powers[63] and writes 20 dB to levels[0] to levels[63], and levels[63] is the same element as powers[64]. The second block then reads 20 instead of 100 and writes about 13.01 dB to levels[64]. With 64 powers or fewer there is only one block and the result is correct, so a test with short input would miss the fault.

The remedy is the one memmove uses: choose the direction according to where the destination lies. If levels starts after powers but inside its range, I process the blocks from the last to the first. In the example the block at start 64 runs first, reads 100 from powers[64] and writes 20 to levels[64]. The block at start 0 then reads its 64 untouched powers and writes 20 to the remaining levels. All 65 levels are 20 dB.

The other positions need no new order. If levels starts before powers, a forward run only writes to elements that have already been read or that lie in front of the powers. If the two pointers are equal, each block overwrites exactly its own input. If the ranges do not overlap, the order does not matter. So the backward run is needed only when levels lies strictly after powers and before powers + count, and the forward run stays for everything else. For the comparison I use std::less, because the built-in operator gives no dependable order for pointers into unrelated arrays, and separate buffers are an ordinary case here.

I considered copying the input to a temporary buffer when the ranges overlap. That would need an allocation whose size depends on count, while the present function gets by with a few fixed arrays on the stack. Converting single elements from the end with PowerToDb would also be correct, but it would give up the block loop that lets the divisions run four at a time. Reversing the order of the blocks keeps that loop and costs one pointer test per call.

Two directions need the same work per block, so I move the three loops into a helper that takes the pointers of one block and its length. It has to be marked PARLOWEN_INLINE like the other parts, so that it is compiled together with the AVX2 clone. The rule that every power is read before the first level is written then belongs to this helper, and a comment there should say so, since both directions depend on it. The price is that the body is probably inlined twice, which I accept for two loops that are easy to read.

The short block deserves some care. The middle loop always covers all 64 elements, so the entries behind a short block must hold valid numbers. Today both arrays are filled with ones before the first block, and a short last block finds either those ones or values from the block before it. In a backward run the short block comes first. I let the helper fill the entries from count onwards with ones for each block, which makes it independent of the order and does nothing for a full block. The indexes computed for those entries are not used, so no level depends on them. With a count of zero, neither direction enters its loop.

A test should compute the expected levels with PowerToDb from a separate copy of the powers, and compare them exactly with what PowersToDb leaves in a shared buffer. Counts of 1, 64, 65 and 200 cover the block boundaries, and shifts of 1, 63, 64 and 65 in both directions cover the overlaps. The powers should differ from one another, so that an element read from the wrong place shows up. Shift 0 and two separate buffers belong in the same test, because their results must not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 #include "dsp/Clones.h"
 #include "dsp/SignalTables.h"
@@ -15,6 +16,7 @@
 namespace parlowen {
 namespace {
 
+constexpr int kBlock = 64;  // powers that PowersToDb converts at a time
 constexpr double kLargestPower = 1e14;
 constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -56,6 +58,33 @@
   return level < 0.0 ? 0.0 : level;
 }
 
+// The levels of one block of 1..kBlock powers. Three short loops instead of one: the quotients and indices in
+// the middle go four at a time, the look-ups before and behind them do not. Every power is read before the
+// first level is written, so within a block the two may overlap in any way.
+PARLOWEN_INLINE void BlockToDb(const double* powers, int count, int reference, double* levels) {
+  alignas(64) double mantissas[kBlock];
+  alignas(64) double tens[kBlock];
+  alignas(64) std::int32_t decades[kBlock];
+  alignas(64) std::int32_t indexes[kBlock];
+  for (int i = 0; i < count; ++i) {
+    mantissas[i] = ClampPower(powers[i]);
+    decades[i] = DecadeOf(mantissas[i]);
+    tens[i] = kPowersOfTen[static_cast<std::size_t>(decades[i])];
+  }
+  // The middle loop always runs over a whole block; behind a short one it finds ones.
+  std::fill(mantissas + count, mantissas + kBlock, 1.0);
+  std::fill(tens + count, tens + kBlock, 1.0);
+  for (int i = 0; i < kBlock; ++i) indexes[i] = LogarithmIndex(mantissas[i] / tens[i]);
+  for (int i = 0; i < count; ++i) levels[i] = LevelOf(decades[i], indexes[i], reference);
+}
+
+// True if the levels start behind the first power but within the powers. std::less also orders pointers into
+// different arrays.
+PARLOWEN_INLINE bool StartsWithin(const double* powers, int count, const double* levels) {
+  const std::less<const double*> before{};
+  return before(powers, levels) && before(levels, powers + count);
+}
+
 }  // namespace
 
 double PowerToDb(double power, int reference) {
@@ -65,25 +94,17 @@
   return LevelOf(decade, LogarithmIndex(mantissa), reference);
 }
 
-// Three short loops a block instead of one: the quotients and indices in the middle go four at a time, the
-// look-ups before and behind them do not.
+// The two ranges may overlap in any way. Levels that start within the powers would replace powers of later
+// blocks, so the blocks then go from the last to the first.
 PARLOWEN_CLONES void PowersToDb(const double* powers, int count, int reference, double* levels) {
-  constexpr int kBlock = 64;
-  alignas(64) double mantissas[kBlock];
-  alignas(64) double tens[kBlock];
-  alignas(64) std::int32_t decades[kBlock];
-  alignas(64) std::int32_t indexes[kBlock];
-  std::fill(std::begin(mantissas), std::end(mantissas), 1.0);
-  std::fill(std::begin(tens), std::end(tens), 1.0);
+  if (StartsWithin(powers, count, levels)) {
+    for (int start = (count - 1) / kBlock * kBlock; start >= 0; start -= kBlock) {
+      BlockToDb(powers + start, std::min(kBlock, count - start), reference, levels + start);
+    }
+    return;
+  }
   for (int start = 0; start < count; start += kBlock) {
-    const int here = std::min(kBlock, count - start);
-    for (int i = 0; i < here; ++i) {
-      mantissas[i] = ClampPower(powers[start + i]);
-      decades[i] = DecadeOf(mantissas[i]);
-      tens[i] = kPowersOfTen[static_cast<std::size_t>(decades[i])];
-    }
-    for (int i = 0; i < kBlock; ++i) indexes[i] = LogarithmIndex(mantissas[i] / tens[i]);
-    for (int i = 0; i < here; ++i) levels[start + i] = LevelOf(decades[i], indexes[i], reference);
+    BlockToDb(powers + start, std::min(kBlock, count - start), reference, levels + start);
   }
 }
 
